vireo run shows progress only when standard error is a terminal. A long run from cron or a pipeline, with standard error sent to a log, gives no sign of how far it has got. The only way to turn the progress line off is --quiet, which drops the summary too.

Add a --progress option. A whole number of seconds, from 1 to 86400, should write progress as separate lines at most that often, terminal or not, each naming the script. none should hide progress but keep the summary. auto, the default, should behave as today. --quiet should still silence both.

The decision about progress sits in one condition in run(). options.progress is set only when args.quiet is false, isatty(STDERR_FILENO) holds, and the 837 is not going to standard output on a terminal. In every other case no callback is set, so nothing in this condition gives a redirected run any progress. The description says the same: the line is redrawn a few times a second when standard error is a terminal.

That rule is right for a redrawn line, because a carriage return and an escape sequence are useless in a file. It leaves a gap for long unattended runs, however. With vireo run claims.json -o claims.837 2>> nightly.log, isatty returns 0 for standard error and the callback stays empty. Someone who opens the log halfway through cannot tell a slow run from a stuck one.

The second gap is in the other direction. The help for -q says that it prints neither the progress line nor the summary, so the two are tied together. A person who records a terminal session, or who simply dislikes the redraw, has to give up the summary to get rid of the line.

Both gaps concern the same question, namely how progress is shown, so I want one option with three kinds of value. auto is the default and means the present condition. none sets no callback. A whole number N means separate lines, at most one every N seconds. I prefer this to a mode option plus an interval option, because two options allow combinations that make no sense, such as an interval together with no progress. The user would then have to learn which one wins.

Simply dropping the isatty test is not a solution. The callback would then run a few times a second into the log, each time with the carriage return and the escape. The log needs a different form, which is whole lines ending in a newline, and a far lower rate.

So I add a small class, ProgressLog, that holds the target streambuf, a prefix, the interval and the time at which the next line falls due. Its write function returns early while the clock is before due_. Otherwise it moves due_ to now plus the interval and writes one line. The text still comes from vireo_runner::progress_text, so the figures are the ones that the redrawn line shows. I use steady_clock so that a change of the system time during a night run neither silences the lines nor releases a burst of them.

Counting the next interval from the moment of writing, and not from a fixed schedule, is deliberate. Suppose that N is 30 and the callback arrives at 29.9, 30.1 and 30.4 seconds. The first call is too early, the second writes a line and sets due_ to 60.1, and the third is silent. If the run then stalls and the next call comes at 200 seconds, it writes one line and sets due_ to 230, where a fixed schedule would have several missed lines to make up for. The first line is due one interval after the start, so a run that finishes in two seconds with --progress=30 adds no progress line to the log.

The lines depend on the runner calling the callback, and it probably does so only as it works through steps. If a script on standard input stalls, there is probably no line during the stall. That is why the help text says at most every N seconds and promises no steady beat. A timer thread could promise more, but it would write to standard error alongside the runner, and I do not want that complication for a status line.

Each line starts with vireo run: and the script's name, in the same way that a failed open is probably reported. Several runs may append to one log, and a bare count of steps would not say which run it belongs to. For a script on standard input the prefix uses <stdin>. For a named script I pass the name through shown_name, as the file's own messages do.

The lines go through line, the streambuf under err, by way of sputn and pubsync. I avoid inserting into err itself. If the log's disk fills up, a failed insertion sets badbit on the stream, and later errors that the runner writes through err would be dropped even after space returns. Writing to the streambuf leaves no such state behind. In this mode line.draw is not called, so there is no drawn text for the lines to collide with.

The value needs strict parsing, since it is a string that can be a word or a number. progress_interval uses std::from_chars and requires it to consume the whole value. For "30" it returns 30 seconds. For "1.5" parsing stops at the dot, so the result is nullopt. For "0" and "-5" the lower bound of 1 refuses the value. An empty string, or a number too large for an int, leaves seconds at 0 and is refused by the same bound. The check on the option calls this function, so vireo run --progress claims.json fails at parse time with a message listing the accepted values, and the script's name is not taken for a setting.

Some combinations need a defined result. --quiet together with --progress=30 prints no progress, because --quiet promises silence and scripts may rely on that; I say so in its help text. With -o - and a number, the lines are written even if the 837 is on a terminal. The user asked for them explicitly, they draw over nothing, and standard error may well be a file. With --trace the lines land between the JSON lines on standard error, so a consumer expecting pure JSON Lines should not combine the two, and the option's help mentions that they mix.

With no option given, args.progress is "auto", progress_interval returns nullopt, and the else branch tests the same two terminal conditions as now, with the same lambda. The description gets a passage on the new values, and the examples gain a log case. The lambda for the lines captures progress_log by reference, so that object is declared in run() itself, outside the branch, and outlives the call into the runner.

A test should pin down the refused values first, namely 0, 86401, 1.5, an empty value and an unknown word, and the accepted bounds 1 and 86400. A run on a short script with --progress=none should still print its summary, and one with --progress=1 --quiet should print neither. For the lines, a script fed slowly through a pipe for a little over a second, with standard error in a file and --progress=1, should leave at least one line that begins with vireo run: <stdin>: and contains no escape character.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -35,6 +37,10 @@
     "in place and the status is 3. While it runs, a progress line on standard error (steps, segments, MB written, MB/s,\n"
     "seconds) is redrawn a few times a second when standard error is a terminal. --quiet prints\n"
     "neither; errors are always printed.\n"
+    "--progress=N writes the progress as lines of their own instead, at most one every N seconds and\n"
+    "each naming the script, whether or not standard error is a terminal, so that a run from cron or\n"
+    "a pipeline shows in its log how far it has got. --progress=none shows no progress and keeps the\n"
+    "summary.\n"
     "A script is {\"output\": ..., \"steps\": [step, ...]}, or one step per line (JSON Lines,\n"
     "OUTPUT given with -o), told apart by the first member of the first object. A step\n"
     "{\"columns\": {\"L2300_CLM_00_CLMInfo\": [\"m01_PatAccountNum\", \"m02_TotalCLMChargeAmount\"]}} names a\n"
@@ -51,6 +57,7 @@
     "  vireo run claims.json -o - | sftp-upload          (837 on standard output)\n"
     "  vireo run claims.json -o claims.837 --strict       (refuse values holding a delimiter)\n"
     "  vireo run claims.json -o claims.837 --trace 2> segments.jsonl\n"
+    "  vireo run claims.json -o claims.837 --progress=30 2>> nightly.log (progress lines for a log)\n"
     "  vireo run claims.json -o claims.837 --check=strict (nothing written unless the guide's checks pass)";
 
 // The status of a run that wrote OUTPUT but could not write its summary
@@ -65,6 +72,7 @@
     bool strict = false;
     bool auto_bookkeeping = false;
     std::string check;  // "", "report" or "strict"
+    std::string progress = "auto";  // "auto", "none" or a number of seconds, as progress_interval reads it
     bool quiet = false;
 };
 
@@ -113,6 +121,50 @@
     static constexpr const char* kClearToEnd = "\x1b[K";  // erase to the end of the line
     std::streambuf* to_;
     bool drawn_ = false;
+};
+
+// The longest interval --progress takes: one day.
+constexpr int kMaxProgressSeconds = 86400;
+
+// The interval a --progress value such as "30" asks for, or nullopt when the
+// value is not a whole number of seconds from 1 to kMaxProgressSeconds.
+std::optional<std::chrono::seconds> progress_interval(const std::string& value) {
+    // Stays 0, and is refused below, when the value holds no number or one too large for an int.
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    // Anything left after the number, as in "1.5" or "30s", refuses the value.
+    if (std::from_chars(value.data(), end, seconds).ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxProgressSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Progress for a log: whole lines that stay, where ProgressLine redraws one in
+// place. Each line names the script, so that runs sharing a log can be told apart.
+class ProgressLog final {
+public:
+    // The first line falls due one interval after the start, so a run that ends sooner writes none.
+    ProgressLog(std::streambuf* to, const std::string& script, std::chrono::seconds interval)
+        : to_(to), prefix_("vireo run: " + script + ": "), interval_(interval), due_(Clock::now() + interval) {}
+
+    // Called as often as the runner reports progress; writes only when a line is due.
+    void write(const vireo_runner::RunProgress& p) {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        // Counted from this line, so that a run that stalled does not write the lines it missed.
+        due_ = now + interval_;
+        const std::string text = prefix_ + vireo_runner::progress_text(p) + "\n";
+        // Straight to the streambuf: a failed write leaves no error state on a stream that the
+        // runner's errors go through. pubsync lets a reader of the log see the line at once.
+        to_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        to_->pubsync();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // not moved by a change of the system time
+    std::streambuf* to_;
+    std::string prefix_;
+    std::chrono::seconds interval_;
+    Clock::time_point due_;
 };
 
 // An interrupted run leaves no temporary file of claims behind. Only
@@ -165,9 +217,18 @@
     // Only -o - on a terminal counts; an 837 written to a file or a pipe leaves the terminal free
     // for the progress line.
     const bool output_on_terminal = args.output == "-" && ::isatty(STDOUT_FILENO);
-    if (!args.quiet && ::isatty(STDERR_FILENO) && !output_on_terminal) {
-        // Captures line by reference, which holds because the callback runs only inside
-        // run_script_descriptor, while line is alive.
+    const bool show_progress = !args.quiet && args.progress != "none";
+    // nullopt for auto and none, the two values that are not a number.
+    const std::optional<std::chrono::seconds> interval = progress_interval(args.progress);
+    std::optional<ProgressLog> progress_log;
+    // Both callbacks capture by reference, which holds because they run only inside
+    // run_script_descriptor, while line and progress_log are alive.
+    if (show_progress && interval) {
+        // Asked for by name, so written wherever standard error goes; whole lines draw over nothing.
+        const std::string script = args.script == "-" ? std::string("<stdin>") : vireo_runner::shown_name(args.script);
+        progress_log.emplace(&line, script, *interval);
+        options.progress = [&progress_log](const vireo_runner::RunProgress& p) { progress_log->write(p); };
+    } else if (show_progress && ::isatty(STDERR_FILENO) && !output_on_terminal) {
         options.progress = [&line](const vireo_runner::RunProgress& p) { line.draw(vireo_runner::progress_text(p)); };
     }
 
@@ -237,8 +298,21 @@
                      "to standard error after the run (as 'vireo check' does); errors make the status 1. "
                      "--check=strict leaves OUTPUT untouched when there is any error")
         ->check(CLI::IsMember({"report", "strict"}));
+    // Checked with the function that run reads the value with, so a value accepted here is auto,
+    // none or an interval there.
+    command.add_option("--progress", args->progress,
+                       "how to show progress on standard error: auto (the default) redraws one line when standard\n"
+                       "error is a terminal; a whole number N from 1 to 86400 writes separate lines, at most one\n"
+                       "every N seconds, to a log or a terminal alike (with --trace they mix with its JSON lines);\n"
+                       "none shows no progress and keeps the summary")
+        ->check([](const std::string& value) {
+            if (value == "auto" || value == "none" || progress_interval(value)) return std::string();
+            return "the value must be auto, none or a whole number of seconds from 1 to " +
+                   std::to_string(kMaxProgressSeconds);
+        });
     command.add_flag("-q,--quiet", args->quiet,
-                     "print neither the progress line nor the summary (errors and findings are still printed)");
+                     "print neither the progress nor the summary, whatever --progress says (errors and findings\n"
+                     "are still printed)");
     return [args] { return run(*args); };
 }
 
